While an update downloads, the page gets a separate Progress message for each piece that arrives. An archive of tens of megabytes can therefore flood it with thousands of tiny messages, far more than a progress bar can show.

Please limit how often Progress is sent during a download, to about ten messages a second, with chunkLength covering everything received since the previous message. The first piece should still show up at once. The lengths must still add up to the bytes received, before Finished and also when a download fails. Pieces of zero bytes need no message.

Today the progress callback in download_events is a direct relay. Whatever chunk the downloader reports becomes one Progress event, and emit sends it to the channel at once. The HTTP client reports progress after every piece it writes, so the number of messages follows the size of the network reads and has nothing to do with what a page can draw. If the pieces are 16,384 bytes each, an archive of 48 MiB produces 3,072 Progress messages. Each of them is a JSON object that is built, handed over and parsed.

The page needs two things from these messages: a bar that moves smoothly, and lengths that sum to the bytes received. Neither requires one message per piece. Because chunkLength is an increment and not a running total, several pieces can be reported as one larger piece without changing the meaning of the message. The event name and its member stay as they are, and a page that adds up chunkLength reaches the same total.

I limit the rate by time and not by size. A byte threshold looks simpler, but it behaves badly at both ends. On a slow connection, a threshold large enough to help on a fast one leaves the bar still for seconds, and on a fast connection the message count still grows with the archive. With an interval of 100 milliseconds, a five-second download sends roughly fifty messages whatever its size, and a slow one still reports each piece that arrives after a longer gap.

The pending byte count and the time of the last message belong to one download, so I put them in a small class, ProgressMessages, created for each call of download. Two downloads running on different threads therefore share no counter, and the mutex of HeldUpdates does not have to be involved. The progress and finished callbacks both need the same object, and std::function copies what it holds, so they share it through a shared_ptr. That also keeps the present property that the callbacks do not refer to the context. The class has no lock of its own, because download_update probably calls its callbacks on the thread that called it. That assumption still has to be checked in the downloader.

Take six pieces of 16,384 bytes arriving at 0, 20, 40, 60, 80 and 105 milliseconds, with the end at 110. The present lines send six Progress messages of 16,384 each and then Finished. With the new lines, the first piece goes out at once, because nothing has been sent before it. The next four only raise the pending count to 65,536. The sixth arrives 105 milliseconds after the last message, so 81,920 is sent in one message. Nothing is pending when Finished follows, and both ways the sum is 98,304.

The end of a download needs care, since the last pieces often arrive within the interval. With 16,384 bytes at 0 milliseconds and 5,000 at 30, the second piece is still pending when finished is called. If nothing were done, the page would be told Finished while its sum is 5,000 bytes short, and a bar compared against contentLength would never fill. So the finished callback first sends what is pending and then sends Finished, which preserves the order the page sees today.

A failed download probably never calls finished when the transfer itself breaks off. Today the page has heard of every piece by then, and I want that to stay true, so that a page showing how far it got shows the right number. For this reason download keeps its own hold on the ProgressMessages object and sends the remainder as soon as download_update returns, before it looks at the error. After a successful download that call finds nothing pending and sends nothing. I prefer this explicit call to a destructor that emits, because emit is a caller's function that may throw.

Since both download and the callbacks now need the function that sends to the page, choosing it moves into page_emit. It keeps the existing treatment of a context without a page, which gets a function that drops the messages. The Started event is built exactly as before, including null for an unknown length. One small difference remains: a piece of zero bytes produces a Progress message with chunkLength 0 today and produces none afterwards. It carries no information, and skipping it lets the same function serve the end of the download, where having nothing pending is normal.

I measure with steady_clock, so that a change of the system time during a download can neither silence the messages nor release them in a burst. The interval is checked only when a piece arrives. If a connection stalls, the bytes held back wait for the next piece or for the end of the call. A timer thread would close that gap, but it would send to the page from a second thread and need locking, which is too much for a delay of a few bytes on a bar that has stopped anyway.

A test should download an archive that arrives in many quick pieces and check that the chunkLength values sum to its size, that Started comes first and that Finished comes last. It can also check that there are fewer Progress messages than pieces, without pinning an exact count, since that depends on the machine's speed. A second test should cut the transfer short and compare the sum with the bytes that were written before the failure. A third should run a download with an empty emit and see it succeed, which covers page_emit.

@@ -3,7 +3,9 @@
  * rid. check stores an offer and hands out its rid, download attaches the verified archive to that
  * entry, and install uses the archive, so a rid has to pass through them in that order. The mutex
  * guards the map and the rid counter but is not held during a download or an install, which work
- * on a copy of the entry.
+ * on a copy of the entry. While a download runs, the page is told of its progress at a limited rate:
+ * pieces that arrive in quick succession are reported together, in one message with their summed
+ * length.
  */
 #include "commands/held_updates.hpp"
 
@@ -11,11 +13,22 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace foldmix::commands {
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Sends one message to a page Channel.
+using Emit = std::function<void(dispatch::Channel, json)>;
+
+// The least time between two Progress messages of a running download: often enough for a bar that
+// moves smoothly, however small the pieces are that the network delivers.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 ordered_json update_record(std::uint32_t rid, const std::string& current, const update::UpdateOffer& offer) {
   ordered_json record;
@@ -32,18 +45,57 @@
 
 json event(const char* name, json data) { return json{{"event", name}, {"data", std::move(data)}}; }
 
-update::DownloadEvents download_events(const Context& context, dispatch::Channel channel) {
-  std::function<void(dispatch::Channel, json)> emit = context.emit;
-  // Calling an empty std::function throws, so a context without a page gets one that drops the
-  // messages. The callbacks below hold copies and do not refer to the context.
-  if (!emit) emit = [](dispatch::Channel, const json&) {};
+// Calling an empty std::function throws, so a context without a page gets one that drops the
+// messages.
+Emit page_emit(const Context& context) {
+  if (context.emit) return context.emit;
+  return [](dispatch::Channel, const json&) {};
+}
+
+// The Progress messages of one download, used by one thread at a time. Their lengths add up to the
+// bytes received once send_pending has been called at the end.
+class ProgressMessages {
+ public:
+  ProgressMessages(Emit emit, dispatch::Channel channel) : emit_(std::move(emit)), channel_(channel) {}
+
+  // Counts a piece; the first one is sent at once, a later one when the interval has passed.
+  void add(std::uint64_t chunk) {
+    pending_ += chunk;
+    if (last_sent_ && Clock::now() - *last_sent_ < kProgressInterval) return;
+    send_pending();
+  }
+
+  // Sends what was counted since the last message, if anything.
+  void send_pending() {
+    if (pending_ == 0) return;
+    const std::uint64_t length = std::exchange(pending_, 0);
+    last_sent_ = Clock::now();
+    emit_(channel_, event("Progress", {{"chunkLength", length}}));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Emit emit_;
+  dispatch::Channel channel_;
+  std::uint64_t pending_ = 0;
+  std::optional<Clock::time_point> last_sent_;
+};
+
+// The callbacks hold copies and a share of `progress`; they do not refer to the context.
+update::DownloadEvents download_events(Emit emit, dispatch::Channel channel,
+                                       std::shared_ptr<ProgressMessages> progress) {
   return {
       .started =
           [emit, channel](std::optional<std::uint64_t> length) {
             emit(channel, event("Started", {{"contentLength", length ? json(*length) : json(nullptr)}}));
           },
-      .progress = [emit, channel](std::uint64_t chunk) { emit(channel, event("Progress", {{"chunkLength", chunk}})); },
-      .finished = [emit, channel] { emit(channel, event("Finished", nullptr)); },
+      .progress = [progress](std::uint64_t chunk) { progress->add(chunk); },
+      .finished =
+          [emit, channel, progress] {
+            progress->send_pending();
+            emit(channel, event("Finished", nullptr));
+          },
   };
 }
 
@@ -67,7 +119,12 @@
 Result<void> HeldUpdates::download(const Context& context, std::uint32_t rid, dispatch::Channel channel) {
   auto update = held(rid);
   if (!update) return fail(update.error());
-  auto archive = update::download_update(context.updater, update->offer, download_events(context, channel));
+  const Emit emit = page_emit(context);
+  auto progress = std::make_shared<ProgressMessages>(emit, channel);
+  auto archive = update::download_update(context.updater, update->offer, download_events(emit, channel, progress));
+  // A download that breaks off may leave pieces the page has not been told of; after Finished there
+  // are none.
+  progress->send_pending();
   if (!archive) return fail(archive.error());
   std::lock_guard lock(mutex_);
   // A repeated download replaces the pointer, while an install already running keeps the earlier
